The home page promises that a reload updates it in place: a timeline row, mastery card or chatter line whose id stays is still the same widget, with its new contents. The tests for these parts load the page with one dashboard and look at the result, so a page that rebuilt them all on every load would still pass. Please cover a second load for the timeline, the mastery cards, the week card on the page and the chatter lines, including the timeline going empty and coming back, and the chatter card filling and emptying. Existing checks stay as they are.

The home page is loaded repeatedly while the student looks at it, and `HomeContent` is meant to update itself rather than start over. Its contract is that a timeline row, a mastery card or a chatter line that stays, by id, is the widget it was. That matters because hover and a press under way belong to the widget. If a reload swaps a row between mouse press and release, the click is lost.

The tests for these parts do not reach that promise. The description at the top of the file states the pattern: build a dashboard, derive a digest, hand both to `setData`, then find the children and click them. That proves the first load is right and says nothing about the second one. A version of `setData` that threw away the whole left column and built it again would satisfy those checks.

What I need first is a second dashboard that differs from `fullDashboard` in chosen ways. I write it as its own constant, `reloadedDashboard`, instead of patching the first one inside each test. A merge patch replaces whole arrays, so a small patch to one course or one activity would have to repeat the array anyway. One named fixture also lets every reload test speak about the same event.

The differences are picked so that each part has something to keep and something to change. Reviews due drop from 2 to 0, the deadline `d1` gets a new title, the three courses keep their ids with new figures, and the week gets a new summary and more attempts. Among the activities, `a1` stays with a new text, `a2` is gone and `a3` is new and comes first.

Loading a patch takes a dashboard and a digest computed from that same dashboard. The reload tests do this many times, so I put it into a small `load` helper that decodes the patch once and passes both. This keeps the two arguments from drifting apart, which would be an easy slip in a test that loads two or three different patches. The existing tests can keep their direct calls, because changing them would add nothing to what they check.

For the timeline, the first load gives three rows: lesson, reviews and deadline. After the second load there should be two, because no review is due. I compare pointers: the new first row must be the old first row, and the new second row must be the old third row. The second comparison is the interesting one, since a rail that matched widgets by position would reuse the review row for the deadline and fail here.

Identity alone is not enough, because a row that is kept but never updated is wrong too. The deadline row is announced as "Deadline 实验报告一" after the first load, so after the second it has to be "Deadline 实验报告二". I also click it and expect the Deadlines destination, which shows that the kept row still opens its target after the row before it has gone.

The switch between the rail and the empty state needs its own test, because here nothing can be kept: the two are different widget types in the same place. I load the full dashboard, then an empty patch, then the full one again. The replaced widget is probably deleted through the event loop rather than at once, so I wait for it to disappear with `QTRY_VERIFY`. After the return the rail must have its three rows again.

For the mastery cards the figures are easy to follow. The first course has 13 of 10 points in the first load, shown as 100%, and 5 of 10 in the second, so the same card must go to 50% and its bar to 0.5. The second goes from 1 of 4 to 3 of 4, that is from 25% to 75%. The third has no week points and follows its progress from 55% to 70%.

I check that there are still exactly three cards and that each earlier card is among them before I read any label. If the cards were rebuilt with deferred deletion, the count would be six. If the old ones were deleted immediately, they would be missing from the new list. I avoid relying on the order that `findChildren` returns after a reload, because that order follows the parent's child list and is not what this test is about.

The week card's own test already drives `setData` on a card that stands alone. What it cannot show is that the page passes a reload to the same card. So I put the page on screen under an `AnimationClock`, let the first sweep finish, and reload. Right after that the ring must still be at its old value, and only after `settle` at the new one. A rebuilt card would fail the pointer comparison, and a ring that jumped would fail the check made before time moves.

In that test I take the expected percent, summary and first bar from a `HomeDigest` of the second dashboard rather than repeating numbers. How a dashboard becomes a digest is a separate question, and this test only cares that the page shows the digest it was given. I still require the new percent to differ from the one shown before, so the animation check cannot pass with nothing to animate.

For chatter, the line `a1` moves from first to second place because `a3` comes in ahead of it, and `a2` drops out. The row widget that was first must now be second, with "作者 · 改到后天复习" in place of "作者 · 明天一起复习吗", and a click must still open post `p1`. This covers insertion, removal, movement and update in one reload, and a card matched by position would give `a3` the old widget and fail.

The last case is the chatter card alone, going from no lines to two and back to none. The existing check builds an empty card and finds its label, but never asks whether the label goes away when lines arrive. I pass two lines with a single age, so the first row must read "5 分钟前" and the second falls back to "刚刚", which is the card's rule for a missing age. Clearing the lines must then remove the rows and bring the label back.

@@ -4,6 +4,8 @@
  * card and the Moodle sync card. Most tests build a Dashboard from a small JSON base plus a patch
  * and derive a HomeDigest from it against one fixed clock. They hand both to HomeContent.setData,
  * then find the child widgets it built, click them and check where the ShellStore was sent.
+ * Reload tests load a second dashboard into the same HomeContent and check that a widget whose id
+ * stays is the same object with new contents.
  * Animation tests create a local AnimationClock and step it with advanceBy or finish it with
  * settle, so values in mid-animation can be asserted without waiting on real time. ReduceMotion is
  * switched through a static call, so it is reset before each test.
@@ -68,6 +70,28 @@
     "'activities':[{'id':'a1','post_id':'p1','author':'作者','initials':'作','text':'明天一起复习吗'},"
     "{'id':'a2','post_id':'','initials':'匿','text':'有人吗'}]}";
 
+// The full dashboard as a later load tells it: no review is due any more, the deadline has a new
+// title, the courses and the week have new figures, line a1 has a new text, a2 is gone and a3 is
+// new, ahead of a1.
+const char *const reloadedDashboard =
+    "{'stats':{'reviews_due':0,'deadlines_open':1,'mastered_points':15,'total_points':40,'mastery_pct':75},"
+    "'next_lesson':{'id':'l 1','course_id':'c1','title':'半衰期'},"
+    "'deadlines':[{'id':'d1','title':'实验报告二','personal_state':'open','due_at':'2026-12-14T10:00:00Z'}],"
+    "'courses':[{'id':'c1','name':'药理学','code':'P1','progress':10},"
+    "{'id':'c2','name':'药剂学','code':'P2','progress':20},{'id':'c3','name':'药化','code':'P3','progress':70}],"
+    "'week':{'summary':'更好','days':[{'date':'2026-12-14','label':'一','attempts':5,'correct':4,'is_today':true}],"
+    "'courses':[{'id':'c1','name':'药理学','total_points':10,'mastered_points':5},"
+    "{'id':'c2','name':'药剂学','total_points':4,'mastered_points':3}]},"
+    "'activities':[{'id':'a3','post_id':'p3','author':'同学','initials':'同','text':'我来占座'},"
+    "{'id':'a1','post_id':'p1','author':'作者','initials':'作','text':'改到后天复习'}]}";
+
+// Loads the dashboard of `patch` into the page, with the digest derived from that same dashboard.
+void load(HomeContent &content, const char *patch)
+{
+    const Dashboard board = dashboard(patch);
+    content.setData(board, HomeDigest(board, fixedClock));
+}
+
 } // namespace
 
 // Each private slot runs as one test case; a slot ending in _data supplies the rows for the slot
@@ -231,6 +255,29 @@
         QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("homeTimelineChevron"))->size(), QSize(15, 15));
     }
 
+    // A reload without due reviews takes the review row away. The lesson and the deadline rows are
+    // matched by id, not by position: both stay the widgets they were, and the deadline row is
+    // announced with its new title and still opens its target.
+    void timelineRowsStayAcrossAReload()
+    {
+        ShellStore shell;
+        HomeContent content(shell, {});
+        load(content, fullDashboard);
+        auto *rail = content.findChild<HomeTimelineRail *>();
+        QVERIFY(rail);
+        const std::vector<HomeTimelineRowButton *> before = rail->rowButtons();
+        QCOMPARE(before.size(), std::size_t(3));
+
+        load(content, reloadedDashboard);
+        const std::vector<HomeTimelineRowButton *> after = rail->rowButtons();
+        QCOMPARE(after.size(), std::size_t(2));
+        QVERIFY(after[0] == before[0]);
+        QVERIFY(after[1] == before[2]);
+        QCOMPARE(after[1]->accessibleName(), QStringLiteral("Deadline 实验报告二"));
+        after[1]->click();
+        QCOMPARE(shell.destination(), AppDestination::Deadlines);
+    }
+
     // With nothing scheduled the rail is not built at all; an empty-state widget stands in its
     // place, and its button sends the shell to Courses.
     void emptyTimeline()
@@ -249,6 +296,24 @@
         QCOMPARE(shell.destination(), AppDestination::Courses);
         // No courses: no mastery heading, no grid.
         QVERIFY(content.findChildren<HomeMasteryCard *>().isEmpty());
+    }
+
+    // The rail gives way to the empty state when a reload has nothing scheduled, and comes back
+    // with the next one that has. A replaced widget may live until a later turn of the event loop.
+    void timelineEmptiesAndFillsAgain()
+    {
+        ShellStore shell;
+        HomeContent content(shell, {});
+        load(content, fullDashboard);
+        QVERIFY(content.findChild<HomeTimelineRail *>());
+        load(content, "{}");
+        QTRY_VERIFY(!content.findChild<HomeTimelineRail *>());
+        QVERIFY(content.findChild<HomeTimelineEmpty *>());
+        load(content, fullDashboard);
+        QTRY_VERIFY(!content.findChild<HomeTimelineEmpty *>());
+        auto *rail = content.findChild<HomeTimelineRail *>();
+        QVERIFY(rail);
+        QCOMPARE(rail->rowButtons().size(), std::size_t(3));
     }
 
     void masteryGrid()
@@ -275,6 +340,29 @@
         QCOMPARE(below.percentLabel()->text(), QStringLiteral("0%"));
     }
 
+    // A reload with the same courses keeps their cards and updates them: 5 of 10 points is 50 %,
+    // 3 of 4 is 75 %, and the third course follows its progress to 70 %.
+    void masteryCardsStayAcrossAReload()
+    {
+        ShellStore shell;
+        HomeContent content(shell, {});
+        load(content, fullDashboard);
+        const QList<HomeMasteryCard *> cards = content.findChildren<HomeMasteryCard *>();
+        QCOMPARE(cards.size(), 3);
+
+        load(content, reloadedDashboard);
+        const QList<HomeMasteryCard *> after = content.findChildren<HomeMasteryCard *>();
+        QCOMPARE(after.size(), 3);
+        for (HomeMasteryCard *card : cards)
+            QVERIFY(after.contains(card));
+        QCOMPARE(cards[0]->percentLabel()->text(), QStringLiteral("50%"));
+        QCOMPARE(cards[0]->bar()->value(), 0.5);
+        QCOMPARE(cards[1]->percentLabel()->text(), QStringLiteral("75%"));
+        QCOMPARE(cards[2]->percentLabel()->text(), QStringLiteral("70%"));
+        cards[1]->click();
+        QVERIFY(shell.path() == std::vector<DetailRoute>{DetailRoute::course(QStringLiteral("c2"))});
+    }
+
     // The week carries one day, yet the card always has seven columns. The first is marked today,
     // so its label is ExtraBold while the next is Bold. The ring reads 0 until the card is shown,
     // then sweeps to the mastery of 60 as 0.6.
@@ -311,6 +399,32 @@
         QCOMPARE(card.summaryText()->text(), QStringLiteral("更好"));
     }
 
+    // On the page a reload reaches the same week card: the ring leaves from the value it shows and
+    // ends on the new digest's, and the summary and the first bar follow that digest.
+    void weekCardStaysAcrossAReload()
+    {
+        AnimationClock animations;
+        ShellStore shell;
+        HomeContent content(shell, {});
+        content.resize(1100, 900);
+        content.show();
+        load(content, fullDashboard);
+        HomeWeekCard *week = content.weekCard();
+        QTRY_VERIFY(week->isVisible());
+        animations.settle();
+        const qreal shown = week->ring()->ringValue();
+
+        const HomeDigest later(dashboard(reloadedDashboard), fixedClock);
+        QVERIFY(later.masteryPct / 100.0 != shown);
+        load(content, reloadedDashboard);
+        QVERIFY(content.weekCard() == week);
+        QCOMPARE(week->ring()->ringValue(), shown); // not at once
+        animations.settle();
+        QCOMPARE(week->ring()->ringValue(), later.masteryPct / 100.0);
+        QCOMPARE(week->summaryText()->text(), later.weekSummary);
+        QVERIFY(week->columns()[0]->bar() == later.bars[0]);
+    }
+
     // With reduce motion on, no clock is advanced, yet the ring already sits at 0.6 on show, and
     // later values for the ring and the bars apply at once.
     void weekCardWithReducedMotion()
@@ -361,6 +475,44 @@
         QCOMPARE(empty.emptyLabel()->text(), QStringLiteral("还没有同学发动态，去打个招呼吧。"));
         QCOMPARE(empty.emptyLabel()->lineSpacing(), 3.0);
         QVERIFY(empty.rows().empty());
+    }
+
+    // Lines are kept by id: a1 moves from first to second place behind the new a3 in the widget it
+    // had, with its new text, and still opens its post. The row of a2 is gone.
+    void chatterRowsStayAcrossAReload()
+    {
+        ShellStore shell;
+        HomeContent content(shell, {});
+        load(content, fullDashboard);
+        HomeChatterCard *card = content.chatterCard();
+        HomeChatterRow *kept = card->rows()[0];
+
+        load(content, reloadedDashboard);
+        QVERIFY(content.chatterCard() == card);
+        const std::vector<HomeChatterRow *> rows = card->rows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows[1] == kept);
+        QCOMPARE(rows[0]->lineText()->text(), QStringLiteral("同学 · 我来占座"));
+        QCOMPARE(kept->lineText()->text(), QStringLiteral("作者 · 改到后天复习"));
+        kept->click();
+        QVERIFY(shell.path() == std::vector<DetailRoute>{DetailRoute::post(QStringLiteral("p1"))});
+    }
+
+    // The empty-state label goes when lines arrive and returns when they are gone. Two lines with
+    // one age between them: the line without an age reads as just now.
+    void chatterCardFillsAndEmpties()
+    {
+        const Dashboard board = dashboard(fullDashboard);
+        HomeChatterCard card(
+            {}, {}, [](const Dashboard::Activity &) {}, [] {});
+        card.setActivities(*board.activities, {QStringLiteral("5 分钟前")});
+        QVERIFY(!card.emptyLabel());
+        QCOMPARE(card.rows().size(), std::size_t(2));
+        QCOMPARE(card.rows()[0]->ageLabel()->text(), QStringLiteral("5 分钟前"));
+        QCOMPARE(card.rows()[1]->ageLabel()->text(), QStringLiteral("刚刚"));
+        card.setActivities({}, {});
+        QVERIFY(card.rows().empty());
+        QVERIFY(card.emptyLabel());
     }
 
     // 400 copies of one CJK character in a 360-wide card wrap well past three lines. The text is
